Some printable keys do nothing on X11. With Num Lock on, the keypad's digits and its + - * / = and decimal keys are dropped as if the program had no use for them. The same happens to the letters of Cyrillic layouts, to unaccented Greek letters, and to the numero and euro signs when the layout sends their traditional keysyms. These keys should arrive as ordinary character key presses carrying the right Unicode character, with letters in lower case as now. Users of those layouts, or of the keypad, otherwise press keys that have no effect.

CharacterOf turns a keysym into a Unicode character, and today it knows two families. Latin-1 keysyms pass unchanged, because they equal their code points. Keysyms whose top byte is 0x01 lose that byte and leave the code point behind. Everything else reaches the final return and comes out as 0. TranslateKey treats 0 as a key the program does not know and reports false, and the window code that calls it then drops the event.

That rule is right for function keys and bare modifiers, but it also catches keys that plainly print something. X gives the keypad its own keysyms, so a 7 typed there is XK_KP_7 and not the digit 7. Cyrillic and Greek layouts commonly send keysyms that are older than Unicode support in X and sit in blocks of their own. The euro sign has such an older keysym as well. None of these is Latin-1, and none carries the 0x01 byte, so they all fall through.

Two inputs make this concrete. XK_KP_7 is 0xFFB7. Masking it with 0xFF000000 gives 0, not 0x01000000, so the present code returns 0 and the key is lost. XK_Cyrillic_ef is 0x06C6 and fails in the same way. Under the new lines 0xFFB7 is 7 above XK_KP_0 and yields U'7'. The Cyrillic keysym is 6 above XK_Cyrillic_yu, and entry 6 of the table is 0x0444, which is the lower-case letter ef.

The tempting shortcut is the text that XLookupString writes next to the keysym. I do not want to build on it. With Control held, the text for a letter is a control code, and its encoding for letters outside Latin-1 is not something I would rely on. Xutf8LookupString would give UTF-8, but it needs an input context, which is far more machinery than this needs. The keysym is already in hand and identifies the key exactly, so mapping the keysym is the smallest reliable step.

I split the mapping into two helpers, because the two groups have different shapes. KeypadCharacter handles the ten digits as a range, since XK_KP_0 to XK_KP_9 are consecutive, and spells out the seven remaining symbols in a switch, as NamedKey does. The decimal key needs care: some layouts send XK_KP_Separator and others XK_KP_Decimal. I map the first to a comma and the second to a point, so the user gets what the layout intends.

LegacyCharacter covers the alphabets. The main Cyrillic block follows KOI8-R order, which is not Unicode order, so it needs a table of 32 entries. A second table of 16 entries holds the Serbian, Macedonian, Ukrainian and Belarusian letters along with io, and ends with the numero sign, because XK_numerosign directly follows XK_Cyrillic_dzhe. A wrong table length would be an out-of-bounds read or a silently missing letter. A static_assert for each table therefore ties its size to the keysym range it serves, and that is why the file now includes <iterator> for std::size.

Greek needs no table. From XK_Greek_alpha to XK_Greek_omega the letters run in Unicode order starting at 0x03B1, with one exception: sigma and final sigma are the other way round. XK_Greek_sigma is 0x07F2, and plain arithmetic would give 0x03C2, which is the final form. The two keysyms are therefore answered explicitly before the range check, with 0x03C3 and 0x03C2. I leave the accented Greek keysyms out, since Greek layouts normally produce accents through a dead key, which this lookup does not compose.

Case needs no new code. XConvertCase already folds the Cyrillic and Greek blocks as well as Latin letters, and CharacterOf calls it before any of the checks. XK_Cyrillic_EF, 0x06E6, becomes 0x06C6 and then 0x0444, exactly as the unshifted key does, so the tables need only lower case. I say so in the comment above the call, because otherwise a reader of the tables would wonder where the capitals are. The numero sign and the keypad keysyms have no case and pass through the fold unchanged.

The order of the checks keeps existing results intact. Both helpers run only after the Latin-1 and Unicode tests have declined the keysym, so a key that has a character today gets the same one. Named keys are also still tried first. That matters for the keypad, where XK_KP_Enter and XK_KP_Space stay named keys. With Num Lock off, the digit keys send keysyms such as XK_KP_Home, which never match the digit range. The comments on NamedKey and TranslateKey spell out this division of work.

The visible effect for the rest of the program is that key presses which used to vanish now arrive as KeyDown events with Key::Character. A keypad 7 cannot be told from the 7 in the main row, which matches how the named keypad keys already fold onto their twins. Any control that takes a digit will therefore probably accept the keypad too, and that is the behaviour I want. The modifiers are still taken from the event's state and are unaffected.

Some old keysym sets still give 0, for example those of Latin-2 or Hebrew layouts. Covering every one would mean carrying a very large table in this file or adding a dependency such as libxkbcommon. The keypad, Cyrillic, plain Greek and the two signs make a set small enough to check by eye, and another alphabet can later join LegacyCharacter in the same way.

A test has to go through TranslateKey, because the helpers are in the anonymous namespace, and it probably needs an X server with a chosen keymap. It should pin down a keypad digit, both decimal keysyms, and ef with and without Shift giving 0x0444. It should also check the first and last entry of each Cyrillic table, both sigmas, and the euro sign from 0x20AC as well as from 0x010020AC. Finally, keypad Enter must remain Key::Enter, and a function key must still return false.

@@ -1,13 +1,18 @@
 // Input translation: core pointer events (buttons 1-3; 4-7 are the wheel and ignored)
 // and key presses looked up through XLookupString so the keyboard layout and Shift apply.
+// The keysyms of the keypad and of Cyrillic and Greek layouts are not code points; they are
+// turned into Unicode here.
 
 #include "platform/x11/x11_input.h"
+
+#include <iterator>
 
 namespace huevista::x11 {
 namespace {
 
 // Keypad variants fold onto the same Key as their main-block twins, so callers need not tell them
-// apart. NoKey is not a failure: it tells TranslateKey to try CharacterOf next.
+// apart. NoKey is not a failure: it tells TranslateKey to try CharacterOf next, which also knows
+// the keypad's digits and operators.
 Key NamedKey(KeySym keysym) {
     switch (keysym) {
         case XK_Return:
@@ -50,12 +55,69 @@
     }
 }
 
+// Cyrillic keysyms predate Unicode and follow the order of KOI8-R. Lower case only: CharacterOf
+// folds the case before it looks here.
+constexpr char32_t kCyrillicLetters[] = {  // XK_Cyrillic_yu to XK_Cyrillic_hardsign
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+constexpr char32_t kCyrillicExtensions[] = {  // XK_Serbian_dje to XK_numerosign
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+};
+static_assert(std::size(kCyrillicLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+static_assert(std::size(kCyrillicExtensions) == XK_numerosign - XK_Serbian_dje + 1);
+
+// The character of a lower-case Cyrillic or unaccented Greek keysym, of the numero sign or of the
+// euro sign; 0 for anything else.
+char32_t LegacyCharacter(KeySym keysym) {
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Serbian_dje && keysym <= XK_numerosign)
+        return kCyrillicExtensions[keysym - XK_Serbian_dje];
+    // Greek runs in Unicode order, except that the two forms of sigma have changed places.
+    if (keysym == XK_Greek_sigma) return 0x03C3;
+    if (keysym == XK_Greek_finalsmallsigma) return 0x03C2;
+    if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega)
+        return static_cast<char32_t>(0x03B1 + (keysym - XK_Greek_alpha));
+    if (keysym == XK_EuroSign) return 0x20AC;
+    return 0;
+}
+
+// The character a keypad key prints; 0 for anything else. The layout chooses the decimal key's
+// keysym: XK_KP_Separator is the comma, XK_KP_Decimal the point.
+char32_t KeypadCharacter(KeySym keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    switch (keysym) {
+        case XK_KP_Add:
+            return U'+';
+        case XK_KP_Subtract:
+            return U'-';
+        case XK_KP_Multiply:
+            return U'*';
+        case XK_KP_Divide:
+            return U'/';
+        case XK_KP_Equal:
+            return U'=';
+        case XK_KP_Separator:
+            return U',';
+        case XK_KP_Decimal:
+            return U'.';
+        default:
+            return 0;
+    }
+}
+
 // The Unicode character of a printable keysym, lower case; 0 for anything else.
 char32_t CharacterOf(KeySym keysym) {
     KeySym lower = keysym;
     KeySym upper = keysym;
     // Folding case makes A (0x41) and a (0x61) the same character; whether Shift was held survives
-    // only in the event's modifiers.
+    // only in the event's modifiers. Cyrillic and Greek keysyms are folded as well, so
+    // LegacyCharacter sees no capitals.
     XConvertCase(keysym, &lower, &upper);
     // Latin-1 keysyms equal their Unicode code points, so they pass unchanged. The ranges leave
     // out the control codes and the plain space (0x20), which NamedKey has already claimed.
@@ -63,7 +125,8 @@
         return static_cast<char32_t>(lower);
     // Other Unicode keysyms are the code point plus 0x01000000: 0x010020AC yields U+20AC.
     if ((lower & 0xFF000000) == 0x01000000) return static_cast<char32_t>(lower & 0x00FFFFFF);
-    return 0;
+    if (const char32_t legacy = LegacyCharacter(lower)) return legacy;
+    return KeypadCharacter(lower);
 }
 
 }  // namespace
@@ -109,8 +172,9 @@
     event.modifiers = ModifiersOf(motion.state);
 }
 
-// Named keys are tried before characters. On false the type, window and modifiers are already
-// overwritten, so the event must not be used.
+// Named keys are tried before characters, so the keypad's Enter and Space stay named keys while
+// its digits and operators come out as characters. On false the type, window and modifiers are
+// already overwritten, so the event must not be used.
 bool TranslateKey(XKeyEvent& key, Event& event) {
     char text[16];
     KeySym keysym = NoSymbol;
